In make_test_mesh, a freestyle pair marks an edge only when its two vertices are joined directly by a polygon side. Where the outline of a displacement patch is subdivided, a test must list every short segment, and naming just the two ends silently marks nothing. A pair should also be able to name the two ends of a straight, unbroken run of sides, in either order, and mark every edge of that run. Pairs that are themselves a side must keep marking just that edge. Other pairs, including broken runs, stay ignored.

The freestyle loop at the end of make_test_mesh looks up ordered(a, b) in edge_of and sets freestyle on the edge it finds. If the lookup fails, nothing happens, and the comment there says that pairs that are no polygon's side are ignored. So a pair can name exactly one edge. In zeb.h a non-zero freestyle means an outline edge of a displacement patch, and such an outline is often longer than one polygon side.

Take two unit squares that share a side: vertices 0 to 2 at (0,0,0), (1,0,0) and (2,0,0), vertices 3 to 5 at (2,1,0), (1,1,0) and (0,1,0), and polygons {0, 1, 4, 5} and {1, 2, 3, 4}. The bottom border consists of the edges (0, 1) and (1, 2). Today the freestyle pair {0, 2} finds no entry in edge_of, and both edges keep freestyle at 0. The author has to write {0, 1} and {1, 2}, and the list grows with each subdivision.

With the new behaviour, {0, 2} falls through to a second step that looks for edges on the segment between the two vertices. Vertices 0, 1 and 2 lie at fractions 0, 0.5 and 1 of that segment, so both border edges qualify, they connect, and both get freestyle 1. The pair {2, 0} gives the same marks, because each edge is oriented by the direction from the first vertex to the second. The diagonal pair {0, 3} still marks nothing: vertices 1 and 4 are both well off that line, so no edge has both ends on it.

The direct lookup stays first and settles the matter when it succeeds. This is important where one polygon has a long side and its neighbour has the same stretch split by an extra vertex. A pair that names the long side marks only that edge today, and it must go on doing so, or existing descriptions would gain marks. The second step therefore runs only for pairs that currently do nothing.

It would be simpler to mark every edge whose ends both lie on the segment. I decide against that for two reasons. A run with a gap would end up half marked, which is harder to notice in a test than no mark at all. Also, a separate part of the mesh that merely touches the line with its own vertices would be marked too. I require instead that the edges connect through shared vertex indices from the first vertex to the second.

A walk that always takes the next edge ahead would satisfy that in simple meshes, but it can choose wrongly where collinear sides overlap, since one choice may lead to a dead end. Trying every choice recursively could repeat a lot of work. Sorting the edges by the fraction at which they start avoids both problems. One pass forwards finds the vertices reachable from the first vertex, and one pass backwards marks the edges that also lead to the second. If overlapping runs both arrive, the edges of both are marked. A stub that leads nowhere stays unmarked.

The test for lying on the segment needs a tolerance, because vertices that have been scaled or rotated are rarely collinear to the last bit. I allow a distance of 1e-9 of the segment's length, so the tolerance scales with the mesh. The two end vertices get the fractions 0 and 1 exactly, since the quotients are zero over the squared length and the squared length over itself. An edge between two coincident vertices has no direction along the segment, so it is left out, and a run that depends on such an edge counts as broken.

A pair can hold any integers, and today an index that no polygon uses is harmless, because the map lookup simply fails. The new step reads vertex positions, so it must run only when both indices are within the vertex array. A pair with the same vertex twice has zero length, so no vertex qualifies and nothing is marked, as now.

Callers would notice one difference: a pair that is ignored today is marked if it happens to span a straight run of sides. That is the purpose of the change, but existing descriptions that contain such a pair on purpose still have to be checked; there are probably none. The signature and the test_mesh_desc fields stay as they are. Each unmatched pair costs one scan of the edges and a sort of the few that qualify, which is fine for test meshes.

A test should use the two squares and check that {0, 2} and {2, 0} each mark exactly the two bottom edges, and that {0, 3} marks none. It should also cover a run with a missing middle side, which must mark nothing, and a long side next to a split one, where the pair marks only the long edge. A pair with an index past the last vertex should still be ignored.

@@ -1,14 +1,16 @@
 /*
  * Turns a plain description of polygons into the host-style mesh record. One pass over the polygon
  * corners derives edges, loops, normals and centres together, and the freestyle marks follow
- * because they look up edges found in that pass. The record itself holds only pointers and counts,
- * which are refreshed from the owning vectors each time it is requested.
+ * because they look up edges found in that pass. A mark names one edge, or the two ends of a
+ * straight run of edges. The record itself holds only pointers and counts, which are refreshed from
+ * the owning vectors each time it is requested.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 // The record borrows the vectors' storage, and each material borrows its name from material_names.
 // Call this again after editing a vector or copying the test_mesh, since older pointers may then
@@ -32,6 +34,61 @@
 }
 
 static std::pair<int, int> ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Where p lies on the segment from a to b, as a fraction: 0 at a, 1 at b, and -1 when p is off the
+// segment by more than 1e-9 of its length.
+static double along(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& p)
+{
+    double dd = 0, dp = 0, off = 0;
+    for (int c = 0; c < 3; c++) {
+        dd += (b[c] - a[c]) * (b[c] - a[c]);
+        dp += (b[c] - a[c]) * (p[c] - a[c]);
+    }
+    const double t = dd > 0 ? dp / dd : -1;
+    for (int c = 0; c < 3; c++) {
+        const double e = a[c] + t * (b[c] - a[c]) - p[c];
+        off += e * e;
+    }
+    return t >= 0 && t <= 1 && off <= 1e-18 * dd ? t : -1;
+}
+
+// Marks the edges that lead straight from vertex a to vertex b through shared vertices. A run that
+// does not arrive at b marks nothing.
+static void mark_run(test_mesh& m, int a, int b)
+{
+    struct step {
+        double start;
+        int from, to, edge;
+    };
+    std::vector<step> steps;
+    for (size_t e = 0; e < m.edges.size(); e++) {
+        int from = m.edges[e].i0, to = m.edges[e].i1;
+        double t0 = along(m.vertices[a], m.vertices[b], m.vertices[from]);
+        double t1 = along(m.vertices[a], m.vertices[b], m.vertices[to]);
+        if (t0 < 0 || t1 < 0)
+            continue;
+        if (t1 < t0) {
+            std::swap(from, to);
+            std::swap(t0, t1);
+        }
+        if (t0 < t1)
+            steps.push_back({t0, from, to, (int)e});
+    }
+    // In this order every step into a vertex comes before the steps out of it.
+    std::sort(steps.begin(), steps.end(), [](const step& x, const step& y) { return x.start < y.start; });
+
+    std::vector<char> reached(m.vertices.size()), arrives(m.vertices.size());
+    reached[a] = 1;
+    arrives[b] = 1;
+    for (const step& s : steps)
+        if (reached[s.from])
+            reached[s.to] = 1;
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        if (reached[s->from] && arrives[s->to]) {
+            arrives[s->from] = 1;
+            m.edges[s->edge].freestyle = 1;
+        }
+}
 
 test_mesh make_test_mesh(const test_mesh_desc& desc)
 {
@@ -87,9 +144,12 @@
 
     for (const auto& [a, b] : desc.freestyle) {
         auto it = edge_of.find(ordered(a, b));
-        // Pairs that are no polygon's side are ignored.
         if (it != edge_of.end())
             m.edges[it->second].freestyle = 1;
+        // A pair that is no polygon's side may still span a straight run of sides. Any other pair
+        // is ignored, as is one that names a vertex the mesh does not have.
+        else if (std::min(a, b) >= 0 && std::max(a, b) < (int)m.vertices.size())
+            mark_run(m, a, b);
     }
     m.get();
     return m;
